WriteRtf puts each paragraph on a single line however long it is, and the font table and colour table are also one line each. A page of text without paragraph marks, or a document with dozens of colours, gives lines of thousands of characters. Mail allows at most 998 characters per line, and line-based tools handle such files badly. Long paragraphs and long tables should be spread over several lines within that limit, at word boundaries where the text offers one near the end of a line. The RTF must still read back to the same document, and output whose lines have at most 900 characters must stay exactly as it is.

The body is built by plain appends to one std::string. The only line end that the paragraph loop writes is the one in "\\par\n", so a paragraph's line is as long as its control words and its escaped text together. The header has the same habit: font entries are appended one after another until "}\n{\\colortbl ;", and colour entries until the next "}\n". Nothing in these lines looks at how long the current line has become.

This matters because RTF leaves the program as text. The header comment promises that bytes above 127 go out as \'hh escapes, so the result is ASCII and could travel as mail text without further encoding, except for its line length. The mail limit is 998 characters, not counting the line end. That gives me a concrete number, so I do not have to choose an arbitrary width.

RTF allows the remedy, because a bare line end between tokens is not text. The present output already relies on this: it has a "\n" after the closing brace of the colour table, directly before the body, and another after each \par. The tests expect WriteRtf followed by ReadRtf to give the same document, so ReadRtf must already ignore a newline both after a brace and after a control word.

A line end may only fall between tokens, however. Inside \'e9 it would split the escape, and inside \fs20 it would end the number early. Running over the finished string and inserting a newline every 998 characters is therefore wrong unless that pass parses RTF again. The place that knows the token boundaries is the code that writes the tokens, so the line length belongs there.

I add a small class, LineWriter, in the anonymous namespace. Add takes a piece that must stay whole and first starts a new line if the piece would take the current line past MaxLineLength. EndLine writes the line end and remembers where the new line starts. Both the body and the header are written through it, each with its own instance. The two can be joined safely because the header ends with EndLine, so the body really does begin at the start of a line.

For the body, the pieces are the control words and the single characters of the text. Escape still appends to a std::string, so each character other than a space goes through a scratch string named piece, which is cleared and reused, and is then handed to Add. That leaves Escape as it is, and EscapeFontName can go on using it for font names. The cost is one short append and one length check per character, which seems acceptable. The benchmark that calls WriteRtf is the place to confirm that.

Breaking only at the hard limit would cut words in two for anyone reading or searching the raw file. AddSpace handles this: once the line holds at least WrapLength characters, which is 900, it starts a new line before the next space of the text. I break before the space and not after it, because some tools strip trailing blanks, and a text space at the end of a line would then be lost. If the previous character is already a space, AddSpace does not wrap there, and the hard limit still applies.

Remembering the last space and moving the line end back to it would fill lines a little better, but it would need an insertion into text already written. Two thresholds give nearly the same result in a single forward pass. A stretch of 98 characters without a space is rare in ordinary prose, so the hard break should mostly meet long unbroken strings.

Take a left-aligned paragraph with one default Arial run of 2000 letters x. Today the line is 27 characters of control words, \pard\ql\plain\f0\fs20\cf0 and its space, then the 2000 letters and \par, which makes 2031 characters. With LineWriter the first line holds the 27 characters and 971 letters, the second holds 998 letters, and the third holds the last 31 letters and \par.

With the text "word " repeated 400 times, the first line ends after the 175th word at 901 characters, because the space that follows is the first one to find the line at 900 or more. The second line starts with that space and ends after 180 more words, at exactly 900 characters. A run with the text "Hi" gives \pard\ql\plain\f0\fs20\cf0 Hi\par both before and after.

The tables need the same care, because many colours are easy to collect. An entry such as \red255\green255\blue255; has 25 characters, and the line starts with the 12 characters of {\colortbl ; so 40 such colours make a line of 1013 characters today, counting the closing brace. Under the new rule 39 of them fit on the first line, at 987 characters, and the fortieth moves to the next line with the brace. The entry order does not change, so every \cf number still points at the same colour.

A font entry is assembled completely and added as one piece, so a line end never falls inside a font name, where a reader might treat it as part of the name. The price is that an entry longer than 998 characters would still make a long line. Character attributes are meant to carry names of at most 31 characters, so even a name made entirely of escapes stays far below the limit.

One assumption still has to be checked: that ReadRtf skips a newline between two font entries and between two colour entries just as it does in the body. It probably does, since RTF from other writers commonly breaks lines there. A test should nevertheless round-trip a document with enough fonts and colours to wrap both tables.

Other tests should round-trip the 2000-letter paragraph and the 400-word one, and check that no output line exceeds 998 characters. A paragraph of 0xE9 bytes is worth adding, because it shows that no escape is split at the limit. A long stretch of spaces should also survive the round trip. Finally, a short document should compare equal to its full expected text, which pins down that lines of up to 900 characters are written exactly as they are now.

@@ -4,11 +4,15 @@
  * table and colour table are then written ahead of the body, because a run's table indices are
  * only known once the pass has met its font and colour. Each run restates every attribute, so a
  * run never depends on the runs before it.
+ *
+ * Both stages write through a LineWriter, which spreads long paragraphs and tables over several
+ * lines. The line ends it adds fall between RTF tokens, where a reader skips them.
  */
 #include "platform/richedit/RtfWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::richedit {
 
@@ -66,6 +70,44 @@
         else
             Escape(out, c);
 }
+
+// The most characters a line may hold, not counting its line end; this is the limit for mail.
+constexpr std::size_t MaxLineLength = 998;
+// A line that holds at least this many characters ends before the next space of the text, so that
+// words stay whole where possible.
+constexpr std::size_t WrapLength = 900;
+
+// Collects RTF piece by piece and starts a new line between two pieces when the next one no longer
+// fits. A piece is never split, so it has to be a whole token or a sequence of whole tokens.
+class LineWriter {
+public:
+    void Add(std::string_view piece) {
+        if (LineLength() > 0 && LineLength() + piece.size() > MaxLineLength)
+            EndLine();
+        text_ += piece;
+    }
+
+    // Adds a space of the text. The line ends before the space and not after it, because a space
+    // at the end of a line is easily stripped.
+    void AddSpace() {
+        if (LineLength() >= WrapLength && text_.back() != ' ')
+            EndLine();
+        Add(" ");
+    }
+
+    void EndLine() {
+        text_ += '\n';
+        lineStart_ = text_.size();
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t LineLength() const { return text_.size() - lineStart_; }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;
+};
 
 // Left and any value not listed give \ql.
 const char* AlignmentWord(TParaAlignment alignment) {
@@ -99,11 +141,12 @@
     };
     std::vector<Font> fonts;
     std::vector<canvas::TColor> colors;
-    std::string body;
+    LineWriter body;
+    std::string piece; // one escaped character, reused to save allocations
     for (std::size_t p = 0; p < document.Paragraphs.size(); ++p) {
         const auto& paragraph = document.Paragraphs[p];
-        body += "\\pard";
-        body += AlignmentWord(paragraph.Alignment);
+        body.Add("\\pard");
+        body.Add(AlignmentWord(paragraph.Alignment));
         for (const auto& run : paragraph.Runs) {
             const auto& a = run.Attributes;
             // Two runs whose name, charset and pitch are all equal share one font-table entry, and
@@ -116,42 +159,56 @@
                 a.Color == canvas::clWindowText ? 0 : IndexIn(colors, canvas::ColorToRGB(a.Color)) + 1;
             // \plain clears the previous run's formatting, so only the style words written below
             // are in force.
-            body += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(a.SizeHalfPoints);
+            body.Add("\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(a.SizeHalfPoints));
             if (a.Style & canvas::fsBold)
-                body += "\\b";
+                body.Add("\\b");
             if (a.Style & canvas::fsItalic)
-                body += "\\i";
+                body.Add("\\i");
             if (a.Style & canvas::fsUnderline)
-                body += "\\ul";
+                body.Add("\\ul");
             if (a.Style & canvas::fsStrikeOut)
-                body += "\\strike";
-            body += "\\cf" + std::to_string(color) + " ";
-            for (const char c : run.Text)
-                Escape(body, c);
+                body.Add("\\strike");
+            body.Add("\\cf" + std::to_string(color) + " ");
+            for (const char c : run.Text) {
+                if (c == ' ') {
+                    body.AddSpace();
+                    continue;
+                }
+                piece.clear();
+                Escape(piece, c);
+                body.Add(piece);
+            }
         }
-        body += "\\par\n";
+        body.Add("\\par");
+        body.EndLine();
     }
 
     // \deff0 names the first font any run used as the default.
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    LineWriter rtf;
+    rtf.Add("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].Charset);
+        // The whole entry is one piece, so a line end never falls inside a font name.
+        std::string entry =
+            "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].Charset);
         if (const int pitch = PitchNumber(fonts[i].Pitch))
-            rtf += "\\fprq" + std::to_string(pitch);
-        rtf += " ";
-        EscapeFontName(rtf, fonts[i].Name);
-        rtf += ";}";
-    }
+            entry += "\\fprq" + std::to_string(pitch);
+        entry += " ";
+        EscapeFontName(entry, fonts[i].Name);
+        entry += ";}";
+        rtf.Add(entry);
+    }
+    rtf.Add("}");
+    rtf.EndLine();
     // The lone semicolon makes the empty entry 0 that \cf0 refers to.
-    rtf += "}\n{\\colortbl ;";
+    rtf.Add("{\\colortbl ;");
     for (const auto color : colors)
-        rtf += "\\red" + std::to_string(canvas::GetRValue(color)) + "\\green" +
-               std::to_string(canvas::GetGValue(color)) + "\\blue" +
-               std::to_string(canvas::GetBValue(color)) + ";";
-    rtf += "}\n";
-    rtf += body;
-    rtf += "}";
-    return rtf;
+        rtf.Add("\\red" + std::to_string(canvas::GetRValue(color)) + "\\green" +
+                std::to_string(canvas::GetGValue(color)) + "\\blue" +
+                std::to_string(canvas::GetBValue(color)) + ";");
+    rtf.Add("}");
+    // The body counts its lines from its own start, so it has to begin on a new line.
+    rtf.EndLine();
+    return rtf.Text() + body.Text() + "}";
 }
 
 } // namespace platform::richedit
